When a Word file is cut short or its ZIP directory is damaged, its text should be accepted only if everything that text needs came through. That check relies on the document's relationship list. If the list is present but is not well-formed XML, the check currently passes, so lost footnotes, headers or footers go unnoticed and partial text is taken as the full document. In such a file, an unreadable list should make the parse fail with an XML parsing error that names the list and says where it breaks. Files with an intact archive should behave as before.

For an archive whose `integrity` is not `whole`, `parse` asks `missingPart` whether something the text needs is absent. `missingPart` first looks for the body and the relationship list among the extracted parts. It then reads the list and checks each footnotes, endnotes, header and footer target that the list names. Any absent name becomes a `zipExtractionFailed` error.

The hole is in the step between those two checks. When `OfficeRelationships::read` fails, `missingPart` returns `std::nullopt`, which is also its answer when all parts came through. Its comment justifies this by saying that the parse then reports the unreadable list. But `parse` only tests whether `missingPart` returned a name, and with none it goes straight on to look up the body. The error that `read` returned is discarded inside `missingPart`, so `parse` has nothing it could report.

This matters because the list is the only evidence of what was lost. `ZipReader` documents that entries after the damage may be missing without a trace, so an absent footnotes part does not appear among the refused entries. If the list cannot be read, nobody can tell whether the document had notes. The class's own contract says that a cut file is read only when the body and every note, header and footer its relationships name came through. An unreadable list cannot support that claim, so the safe answer is failure.

Take a truncated archive that yields a well-formed body with one paragraph, "Hello", and a list that stops inside its first `Relationship` element. Its footnotes part lay after the damage. With the present code, `read` fails, `missingPart` returns `std::nullopt`, and `parse` carries on with the body, so the caller probably gets "Hello" as a successful result. With the new code the same input gives `xmlParsingFailed`. Its detail starts with the path in `documentRelationships`, then a comma, then the position and reason that `read` supplies.

Now take a truncated archive whose list is well-formed and names `word/footnotes.xml`, while that part is not among the extracted files. Today the detail is "the file is truncated; word/footnotes.xml is missing", and it has to stay exactly that. I therefore keep the "%1; %2 is missing" format and the `zipExtractionFailed` kind, and only move the place where the error is built. The order of the checks also stays: body, list, then the targets in the order `targetsOfTypes` returns them.

The cause is really the return type. An optional part name can say "this part is absent" or "nothing is absent", but it has no way to say "I cannot tell". One option is to return the list's own path as the missing part, which would close the hole with a single changed line. The message would then claim that the list is missing when it is there but malformed, and the position of the XML error would be lost. I prefer the check to return an optional `ParserError`, so that each outcome carries its own accurate error.

Another option is to read the relationships in `parse` before the check and pass them in. That splits one question over two functions, and it invites reading the list for intact archives as well, where this check does not need it. Keeping the read inside the check leaves it under the `if (!whole)` condition. An intact archive with a malformed list therefore gets the same result as today, which is right, because there the central directory already accounts for every entry.

For the kind of error, `xmlFailure` already produces what I want: an `xmlParsingFailed` whose detail is the part name followed by the reader's message. The list is a damaged XML part, and the class comment promises that a damaged part fails the document and is named. I considered wrapping the failure in `zipExtractionFailed` with the truncation text, but that would hide the more specific fact that the bytes arrived and do not parse. The caller already handles this kind as one of the documented `ParserError` cases.

One precedence effect is worth knowing. If the list and the body are both malformed in a cut file, the list is now reported, because the check runs before `parse` looks up the body. The document fails either way, and missing parts are already reported at this same point, so I accept that. A list that is absent altogether is still reported as missing, since the presence test comes before the read. A well-formed list that names no notes, headers or footers still lets the text through.

Tests should use an archive without a readable end record that contains a good body and a broken list, and expect `xmlParsingFailed` with a detail that begins with the list's path. A second case should put the same broken list in an intact archive and expect the text as before. A third should keep the list valid, drop a footnotes part it names, and pin the existing "is missing" wording. Two comments also have to change: the one on the check, which makes the false promise, and the one in `parse`, which should state the new condition.

@@ -39,23 +39,31 @@
     return ParserError::xmlParsingFailed(QStringLiteral("%1, %2").arg(part, detail));
 }
 
-// The first part the document's text needs that is not among `parts`: the body, the list of its
-// parts, then its notes, headers and footers as that list names them. Nothing when all came
-// through (or when the list cannot be read: the parse then reports it).
-std::optional<QString> missingPart(const QHash<QString, QByteArray> &parts)
+ParserError missingPart(ZipReader::Integrity integrity, const QString &part)
+{
+    return ParserError::zipExtractionFailed(
+        QStringLiteral("%1; %2 is missing").arg(ZipReader::describe(integrity), part));
+}
+
+// Why the text of an archive that is not whole cannot be taken for the whole document: the body
+// or the list of its parts is missing, the list cannot be read (what else was lost is then
+// unknown), or a note, header or footer the list names is missing. Nothing when the list was
+// read and all of these came through.
+std::optional<ParserError> incompleteness(const ZipReader::Extraction &archive)
 {
     for (const QString &part : {documentPart, documentRelationships}) {
-        if (!parts.contains(part))
-            return part;
+        if (!archive.files.contains(part))
+            return missingPart(archive.integrity, part);
     }
-    const auto relationships = OfficeRelationships::read(parts.value(documentRelationships), QStringLiteral("word/"));
+    const auto relationships =
+        OfficeRelationships::read(archive.files.value(documentRelationships), QStringLiteral("word/"));
     if (!relationships)
-        return std::nullopt;
+        return xmlFailure(documentRelationships, relationships.error());
     const QStringList textTypes{QStringLiteral("/footnotes"), QStringLiteral("/endnotes"), QStringLiteral("/header"),
                                 QStringLiteral("/footer")};
     for (const QString &part : OfficeRelationships::targetsOfTypes(*relationships, textTypes)) {
-        if (!parts.contains(part))
-            return part;
+        if (!archive.files.contains(part))
+            return missingPart(archive.integrity, part);
     }
     return std::nullopt;
 }
@@ -74,13 +82,12 @@
         const QString first = names.contains(documentPart) ? documentPart : names.first();
         return std::unexpected(ParserError::zipExtractionFailed(ZipReader::describe(first, archive.refused.value(first))));
     }
-    // Parts lost after the damage leave no trace: the text is taken only when everything the
-    // document's text needs came through.
+    // Parts lost after the damage leave no trace: the text is taken only when the list of the
+    // document's parts can be read and everything the document's text needs came through.
     const bool whole = archive.integrity == ZipReader::Integrity::whole;
     if (!whole) {
-        if (const auto missing = missingPart(archive.files))
-            return std::unexpected(ParserError::zipExtractionFailed(
-                QStringLiteral("%1; %2 is missing").arg(ZipReader::describe(archive.integrity), *missing)));
+        if (const auto failure = incompleteness(archive))
+            return std::unexpected(*failure);
     }
     const auto document = archive.files.constFind(documentPart);
     if (document == archive.files.constEnd())
